The high-DPI tests check that the splash and about pictures are drawn in sharp blocks, but not that any picture is there: a label that shows one flat colour would pass as well. They also say nothing about screens other than 2x, although `sharpPicture` promises whole blocks at any ratio and the next whole size for fractional ones. Please make the tests fail when the splash area is a single colour or when the about window shows the wrong picture, and cover `sharpPicture` at 1x, 2x, 3x and some fractional ratios, including see-through pixels.

The test `PicturesArePixelDoubledNotBlurred` passes `drawnInBlocks` an image and an area, and nothing else. The function therefore has no picture to compare the image with, and can only judge whether neighbouring pixels agree. That catches smoothing, but it cannot tell whether the blocks hold the right colours, or any picture at all.

Take a label whose pixmap was never set. If the window paints the area in one light grey, say 0xffefefef, then every 2 x 2 block holds one colour, and `drawnInBlocks` should return true. For the about window the neighbouring size check still expects 72 x 166, but a fixed-size empty label could satisfy that too. So today both assertions can hold for a window that has lost its picture.

For the about picture I can be strict. `aboutPicture()` is declared as 36 x 83, and the grabbed image is 72 x 166, so the picture fills the image exactly at a block size of 2, with no offset to work out. Picture pixel (x, y) must then cover the device pixels from (2x, 2y) to (2x + 1, 2y + 1). `showsPicture` walks the image and divides each coordinate by the block size to find the source pixel. With the grey label from above, the first opaque picture pixel of another colour makes it return false.

The about picture has a see-through background, so the window colour shows through there and depends on the palette. Comparing those pixels would tie the test to the desktop theme, so `showsPicture` compares only pixels whose alpha is 255. It also returns false at once when the sizes do not match, which keeps the division from reading outside the picture and makes the size part of the same check.

For the splash I am deliberately less strict. Its 400 x 140 picture is centred in a 404 x 145 label, which leaves an odd height of 5 to split, so the exact device row where it starts depends on rounding. An exact comparison against the decoded JPEG would have to settle that offset first, and the block check presumably tolerates it on purpose. `hasSeveralColours` asks only that some pixel in the area differs from the top-left one. A flat grey area gives false, while any real splash picture gives true. It does not prove that it is the right picture, only that the label is not empty.

The other gap is the scale. The whole file runs with `QT_SCALE_FACTOR=2`, so the windows can only exercise that one ratio. Running the program again under other factors would need changes to the test setup, and the existing assertion on a device pixel ratio of 2.0 would fail there. `sharpPicture` takes the ratio as an argument, though, so I can call it directly with any value in the same run.

For that I build a 3 x 2 picture with a distinct colour in each opaque pixel and one see-through pixel in the bottom-right corner. A ratio of 2.0 must give a 6 x 4 image, with the pixel at (1, 0), which is qRgb(80, 0, 40), covering columns 2 and 3 of rows 0 and 1. A ratio of 2.5 must take the next whole block size, 3, and so give a 9 x 6 image. Distinct colours matter here, because a swapped or shifted block would otherwise go unnoticed. Since `showsPicture` skips the see-through pixel, `expectBlocks` checks separately that the last pixel of the result still has an alpha of 0.

At whole ratios I also check the device pixel ratio of the returned pixmap. Without it a label would lay out the 6 x 4 pixmap as 6 x 4 logical pixels, and the picture would appear twice as large as intended. For fractional ratios the header promises only the block size, not which device pixel ratio the pixmap carries. I leave that value unasserted there instead of fixing something that the declaration does not state.

The existing assertions stay as they are, because each still catches something: the block check detects blur in the splash, where no exact comparison is made. `SCOPED_TRACE` reports the ratio when an expectation inside `expectBlocks` fails, since several ratios share the same lines. The comment at the top of the file describes only the 2x windows, so it needs a sentence about the other ratios. No new header is needed, as `QPixmap` already comes in with `shell/appimages.h` and `QImage` is included directly.

@@ -1,6 +1,7 @@
 // On a 2x screen (QT_SCALE_FACTOR=2): the splash and about pictures are drawn
 // with each picture pixel as a sharp 2 x 2 block (kept at 1x, never smoothed),
 // and the icon gives the desktop its own 32-pixel picture for a 16-pixel place.
+// sharpPicture() is also called directly, for the ratios of other screens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,36 @@
     return false;
 }
 
+// An empty label would pass as drawn in blocks: a picture has more than one colour.
+bool hasSeveralColours(const QImage& image, QRect area) {
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The image is the picture with each opaque pixel as a block x block square;
+// what stands in place of the see-through pixels does not matter.
+bool showsPicture(const QImage& image, const QImage& picture, int block) {
+    if (image.size() != picture.size() * block) {
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = picture.pixel(x / block, y / block);
+            if (qAlpha(pixel) == 255 && image.pixel(x, y) != pixel) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The picture as drawn on the screen, in device pixels.
 QImage drawn(QWidget& window, const QLabel& picture) {
     window.show();
@@ -56,11 +87,43 @@
     const QImage splashImage = drawn(splash, *splashPicture);
     // The 400 x 140 picture stands centred in its 404 x 145 label.
     EXPECT_TRUE(drawnInBlocks(splashImage, QRect(4, 5, 800, 280)));
+    EXPECT_TRUE(hasSeveralColours(splashImage, QRect(4, 5, 800, 280)));
 
     AboutWindow about;
     const QImage aboutImage = drawn(about, *about.picture);
     EXPECT_EQ(aboutImage.size(), QSize(72, 166));
     EXPECT_TRUE(drawnInBlocks(aboutImage, aboutImage.rect()));
+    EXPECT_TRUE(showsPicture(aboutImage, aboutPicture().toImage(), 2));
+}
+
+// A 3 x 2 picture, its last pixel see-through, comes out in blocks of the given size.
+void expectBlocks(qreal ratio, int block) {
+    SCOPED_TRACE(ratio);
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            picture.setPixel(x, y, qRgb(80 * x, 200 * y, 40));
+        }
+    }
+    picture.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    const QImage sharp = sharpPicture(QPixmap::fromImage(picture), ratio).toImage();
+    EXPECT_TRUE(showsPicture(sharp, picture, block));
+    EXPECT_EQ(qAlpha(sharp.pixel(sharp.width() - 1, sharp.height() - 1)), 0);
+    if (ratio == block) {
+        EXPECT_EQ(sharp.devicePixelRatio(), ratio);
+    }
+}
+
+TEST(HiDpi, WholeRatiosGiveBlocksOfThatSize) {
+    expectBlocks(1.0, 1);
+    expectBlocks(2.0, 2);
+    expectBlocks(3.0, 3);
+}
+
+TEST(HiDpi, FractionalRatiosTakeTheNextWholeBlock) {
+    expectBlocks(1.25, 2);
+    expectBlocks(1.5, 2);
+    expectBlocks(2.5, 3);
 }
 
 TEST(HiDpi, TheIconHasItsOwnPictureForEachScale) {
